The closing line of the profit report for sold products counts the items, and the column table marks the profit and the sold value for totals. It does not say what percentage of the sales the profit represents, or how many products lost money, so the reader has to work both out by hand.

Show both figures on that same closing line: the overall profit as a percentage of the value sold, in red when it is negative, and the number of products sold at a loss. When nothing was sold, show a dash for the percentage. The existing columns, totals and count stay as they are.

The column table marks `xsald_lucro`, `xqtde_vendido` and `xvl_total` to be summed, and leaves `LUCRO` unmarked because percentages do not add up across products. That rule is right, but it leaves a gap: the page gives a percentage for each product and none for the period as a whole. Someone reading the report has the total profit and the total sold value, and still has to divide one by the other.

The tempting shortcut is to mark `LUCRO` as summed, or to average it. Both give wrong answers, because each product would weigh the same whatever it sold. The correct figure is the ratio of the two totals, so I compute it from the sum of `xsald_lucro` and the sum of `xvl_total`. `ClientDataSet::sum` already adds a numeric field over the visible rows and counts nulls as zero, so I need no second way of adding.

Take two products: one with a profit of 50 on sales of 100, the other with a loss of 10 on sales of 300. Today the summary text says that two items were selected, and the marked columns add up to 40,00 and 400,00. With the new figures the same line also reads "Lucro s/ Vendas : 10,00 %" and "Com Prejuízo : 1". Averaging the two margins of 50 % and about -3,33 % would give roughly 23 %, which overstates the result.

The caption needs care. I cannot tell from this table whether `LUCRO` is measured over cost or over the selling price; that depends on the query and would have to be checked there. I therefore do not place the new percentage under the "% Lucro" column, where it would look like that column's total. It gets its own caption, which names sales as its base.

The count of losing products goes through the visible rows and looks at `xsald_lucro`. A plain comparison with zero would also count a row whose value is a tiny negative remainder of floating-point arithmetic, although that row prints as zero. I count a row only from half a cent of loss downwards, which matches the two decimals of the column's format. So -0.001 is not counted, while -0.01 is. A null profit converts to zero and is not counted either.

The percentage needs a sold value to divide by. With no dataset, no rows, or a total below half a cent, the helper returns an empty optional and the line shows a dash instead of a meaningless number. The result is rounded to two decimals before it is used, so the sign that decides the colour is the sign of the printed figure. A margin of -0.001 % becomes plain zero and stays in the default colour. A real negative margin prints in red through the `expression` overload that takes a colour function, which the report library offers for exactly this purpose.

For placement, the summary line has free room between the item count, which ends at 120, and the first sum, which starts at 194. Two boxes, from 121 to 161 and from 162 to 193, fit there at the same height as the count. Using that gap means the summary band keeps its height of 8, so these figures should not push the summary onto another page. The captions are short for the same reason, since the boxes are 40 and 31 millimetres wide.

The field names of the profit and the sold value would now be written both in the column table and in the calculation. I give them one constant each and use it in both places, so a renamed field cannot leave the margin reading something other than the printed column. The values of the constants are the present names, so the columns show what they show today. The number is formatted with the Brazilian locale, which gives the decimal comma. Both figures are computed inside the expressions, at print time, because the dataset may be filled only after the form is constructed.

A test should render the two-product example and look for both texts, and then render an empty dataset and expect the dash and a count of zero. A third case with only losing products should give a negative percentage in red. A row with a profit of -0.001 is worth pinning down too, because it is the case that a simple comparison with zero would get wrong.

@@ -1,14 +1,49 @@
 /*
  * Prints the profit of the products sold on a landscape page, from a single column table that
  * feeds three bands at once. Header, detail and summary are created first, and one loop then gives
- * each column its caption, its field and, where marked, its sum. The summary also counts the rows
- * while printing.
+ * each column its caption, its field and, where marked, its sum. While printing, the summary also
+ * counts the rows and the products sold at a loss, and works out the profit over the value sold.
  */
 #include "reports/RelLucroProdutoVenda.h"
 
 #include "sales/SalesReportsData.h"
 
+#include <QLocale>
+#include <optional>
+
 using namespace Report;
+
+namespace {
+
+// Printed as columns and read again for the summary's own figures.
+constexpr const char *kCampoLucro = "xsald_lucro";
+constexpr const char *kCampoTotal = "xvl_total";
+
+// The whole profit as a percentage of the whole value sold, rounded to the two decimals that are
+// printed; empty when nothing was sold.
+std::optional<double> lucroSobreVendas(const ClientDataSet *dados)
+{
+    if (!dados || dados->recordCount() == 0)
+        return std::nullopt;
+    const double total = dados->sum(QString::fromLatin1(kCampoTotal));
+    if (total < 0.005)
+        return std::nullopt;
+    return qRound64(dados->sum(QString::fromLatin1(kCampoLucro)) / total * 10000) / 100.0;
+}
+
+// The products whose profit is negative; a loss under half a cent prints as zero and is no loss.
+int produtosComPrejuizo(const ClientDataSet *dados)
+{
+    const int linhas = dados ? dados->recordCount() : 0;
+    int quantidade = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (dados->valueAt(linha, dados->fieldByLiteral(kCampoLucro)).toDouble() <= -0.005)
+            ++quantidade;
+    }
+    return quantidade;
+}
+
+} // namespace
 
 TfRelLucroProdutoVenda::TfRelLucroProdutoVenda(QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -27,7 +62,8 @@
     };
     // Columns leave a gap of one unit and end at 251 + 26 = 277. Changing one width means shifting
     // the columns after it; the sums follow by themselves. Only amounts that add up across
-    // products are marked to be summed, not prices or percentages.
+    // products are marked to be summed, not prices or percentages; the summary works out its
+    // percentage from the sums.
     const Coluna colunas[] = {
         {"Cód.Barras", "CODBAR", 0, 25, nullptr, false},
         {"Descrição", "DESCRICAOECF", 26, 50, nullptr, false},
@@ -38,10 +74,10 @@
         {"Pr.Compra", "PRCOMPRA", 143, 16, "#,##0.00", false},
         {"Pr.Custo", "PRCUSTO", 160, 16, "#,##0.00", false},
         {"Pr.Venda", "PRVENDA", 177, 16, "#,##0.00", false},
-        {"Saldo Lucro", "xsald_lucro", 194, 18, "#,##0.00", true},
+        {"Saldo Lucro", kCampoLucro, 194, 18, "#,##0.00", true},
         {"% Lucro", "LUCRO", 213, 16, "0.00 %", false},
         {"Qtde.Vendida", "xqtde_vendido", 230, 20, "#,##0.0000", true},
-        {"Vl.Total", "xvl_total", 251, 26, "#,##0.00", true},
+        {"Vl.Total", kCampoTotal, 251, 26, "#,##0.00", true},
     };
     Band &cab = RLReport.addBand(BandType::ColumnHeader, 20);
     cab.text({0, 1, 277, 6},
@@ -62,6 +98,24 @@
                               .arg(c.dataSet ? c.dataSet->recordCount() : 0);
                       },
                       bold(7));
+    // These two stand between the count, which ends at 120, and the first sum, which starts at 194.
+    resumo.expression({121, 1.5, 40, 4.5},
+                      [](const Context &c) {
+                          QString valor = QStringLiteral("-");
+                          if (const auto margem = lucroSobreVendas(c.dataSet))
+                              valor = QStringLiteral("%1 %").arg(
+                                  QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*margem, 'f', 2));
+                          return QStringLiteral("Lucro s/ Vendas : %1").arg(valor);
+                      },
+                      bold(7),
+                      [](const Context &c) {
+                          return lucroSobreVendas(c.dataSet).value_or(0) < 0 ? QColor(Qt::red) : QColor();
+                      });
+    resumo.expression({162, 1.5, 31, 4.5},
+                      [](const Context &c) {
+                          return QStringLiteral("Com Prejuízo : %1").arg(produtosComPrejuizo(c.dataSet));
+                      },
+                      bold(7));
     for (const Coluna &c : colunas) {
         // A column without a format is text and keeps the default alignment; the others go to the
         // right in caption, value and sum, so the digits line up.
